The sprite tests never check a picture that fills from the bottom up, nor a fill fraction below zero. Cover both, so that a meter growing from the wrong side, or an empty one still showing paint, fails the test.

SpriteStyle lets a sprite show only a fraction of itself, and fillMethod chooses whether that fraction grows from the left or from the bottom. The header also promises that fill is clamped to 0..1. The present checks set fill to 7.0f on `over` and expect red near the right end, at (390, 550), which covers the upper clamp with the default horizontal method. No style here selects SpriteStyle::Fill::Vertical, and no fraction goes below zero. A mistake in either would probably go unnoticed.

I extend this test because the sprite `s`, the read-back and the colour checks are already in place, and the canvas has free room beside and below the existing pictures. For the vertical case I use a fill of 0.5f in the rectangle at (500, 500) with sides of 400, so red should cover y from 700 to 900 across the full width. The picture is only 4 by 2 pixels, so one half is exactly one row of it. A quarter would make the test depend on how a fraction of a source row is handled, which is not the point here.

The sample points have to tell the possible mistakes apart. At (880, 720) and (520, 880) I expect red, and at (520, 680) and (880, 520) the background. If the method were ignored and the fill grew from the left, red would cover x from 500 to 700 at full height, so (520, 680) would turn red and (880, 720) would stay background. If it grew from the top, the upper points would turn red and the lower ones would not. All four points lie at least 20 canvas units from an edge, which is 10 output pixels, so smoothing or rounding at the boundary does not matter.

For the lower clamp, a fill of -1.0f has to behave like zero. I draw it once with each method, in two strips that nothing else touches, and expect the background in the middle of both, at (200, 700) and (200, 850). Code that took the size of the fraction without its sign would paint those points red. The drawing code needs no change, since these expectations follow from what SpriteStyle already documents. The later replaced-pixels check samples (200, 1100), well below the new pictures, so they do not disturb it.

@@ -152,12 +152,29 @@
     SpriteStyle over;
     over.fill = 7.0f;  // clamped to all of it
     painter->DrawSprite(s, RectF{0, 500, 400, 100}, over);
+    SpriteStyle rising;
+    rising.fill = 0.5f;
+    rising.fillMethod = SpriteStyle::Fill::Vertical;
+    painter->DrawSprite(s, RectF{500, 500, 400, 400}, rising);
+    SpriteStyle below;
+    below.fill = -1.0f;  // clamped to none of it, whichever way it grows
+    painter->DrawSprite(s, RectF{0, 650, 400, 100}, below);
+    below.fillMethod = SpriteStyle::Fill::Vertical;
+    painter->DrawSprite(s, RectF{0, 800, 400, 100}, below);
     ReadBack();
     ExpectColor(At(100, 200), Color(255, 0, 0));
     ExpectColor(At(300, 200), kBackground);
     ExpectColor(At(700, 40), kBackground);  // a 2:1 picture in a square: bands above and below
     ExpectColor(At(700, 200), Color(255, 0, 0));
     ExpectColor(At(390, 550), Color(255, 0, 0));
+    // A vertical fill covers the lower half over the full width, and no more.
+    ExpectColor(At(520, 880), Color(255, 0, 0));
+    ExpectColor(At(880, 720), Color(255, 0, 0));
+    ExpectColor(At(520, 680), kBackground);
+    ExpectColor(At(880, 520), kBackground);
+    // A fraction below zero shows nothing.
+    ExpectColor(At(200, 700), kBackground);
+    ExpectColor(At(200, 850), kBackground);
 
     // New pixels under the same sprite address must not draw the stale texture.
     library.AddSprite(Sprite{"wide", 4, 2, std::vector<std::uint32_t>(8, 0xFFFF0000u)});
